The frame allocation test measures only identical full frames, each of them drawn. InspectKitImp promises more: its vertex array keeps its largest size, and lines the scene did not draw are dropped at the next update. A regression in either would go unnoticed. Please also cover full frames after lighter ones, runs of undrawn frames, and a route list whose points are moved one at a time. Check that only the current frame's lines are buffered, and that the counter really registers allocations while the buffers grow, so that a zero means something. The existing steady-frame case must stay.

The test grows the buffers with three warm-up frames and then measures three more. All six call the same `submit` lambda, which draws 2000 lines and 50 boxes and refills the route from all of `points`. All six also call `OnRender`. So the only situation covered is a client that submits the same amount every frame to a scene that always draws it.

The class makes two promises that this pattern cannot reach. The comment on InspectKitImp says that the vertex array keeps its largest size, and that lines submitted while the scene does not draw the item are dropped at the next update. If someone released memory after a small frame, the present loop would stay green because it has no small frame. If someone broke the drop in `OnUpdate`, it would stay green as well, because `OnRender` empties the buffer every time.

There is also a gap in the measurement itself. The checks on the update and on `submit` expect zero, and a counter that never registers anything also answers zero. The draw check compares two counts taken by the same counter, so it would pass as 0 against 0. Nothing shows that the replaced allocator actually sees what the service allocates, although all the other checks rest on it.

The body already has the right order: set-up, growth, then measurement with the device's own allocations taken off through a bare draw. What it lacks is a way to vary the frames. I therefore turn the body into a fixture function, `Run`, that takes a list of frame descriptions, and each test names its sequence. The old test keeps its name and becomes three full frames in a row, so what it checked before is still checked.

I consider two alternatives. Copying the body for each new case would repeat the growth loop and the bare-draw arithmetic four times, and those are the parts that are easy to get subtly wrong. A value-parameterised gtest would share the code too, but it would change the name of the existing test and move each sequence away from the comment that explains it. Plain `TEST_F` cases calling one function are simpler to read.

`FrameLoad` holds the three amounts and two flags: `moveRoute`, false by default, and `drawn`, true by default. `kFull` is 2000 lines, 50 boxes and 32 points, exactly the amounts used today. The lambda now takes a load and reads its loop bounds from it. The refill passes `load.points` as the count, which stays within `points` because that vector is filled with `kFull.points` entries and no sequence asks for more.

A full frame gives the same numbers as before. It buffers (2000 + 50 * 12) * 2 = 5200 vertices, and the route adds (32 * 13 + 31) * 2 = 894, so the bare draw copies 6094 vertices, or 3047 segments. The new expression `(load.points * 13 + load.points - 1) * 2` gives the same 894 for 32 points, so the comparison with the device's own allocations is unchanged for that load.

A light frame of one line, no boxes and one route point has no counterpart in the present loop, which would submit the 2000 lines regardless. Under `Run` it buffers 2 vertices, the route adds 26, and the bare draw sends 28. The interesting measurement is the full frame after it: `submit` must again make no allocation, and that holds only if neither the vertex array nor the point list gave memory back. The sequence goes down and up twice, with a middling frame of 100 lines, 2 boxes and 5 points in between.

For undrawn frames, `Run` does the update and the submission and then skips the draw. Counting allocations alone would be a weak check here, since a buffer that doubles its capacity may absorb one extra frame before it has to grow. I therefore also compare `get_LineVertexCount()` with the amount this frame submitted. For a full load that is 5200 every time; if the drop were missing, the second undrawn frame would show 10400. The sequence ends with a drawn full frame, so the return to normal drawing is measured as well.

The box factor of 12 in that check comes from the interface, which describes `DrawBox` as the twelve edges of the box, each one segment of two vertices. The check runs for drawn frames too, where it confirms that the preceding draw left the buffer empty. I place it before the draw because `OnRender` consumes the buffer.

Moving the route point by point is another thing a client may do every frame, through `PopFront`, `PushBack`, `PopBack` and `PushFront`. The lambda always takes a point out before it puts one in, so the list goes from 32 to 31 and back and never needs room for a 33rd point. The list keeps its points in a `std::vector`, so within that capacity neither end should allocate. Pushing first could legitimately grow the vector, and a zero expectation would then be wrong.

For the counter, the warm-up submissions are now counted as well, and their sum must be greater than zero. This is safe to demand: the route list has just been created and holds nothing, so its first refill with 32 points has to obtain memory. The allocation is also made by the service's code rather than by the test, which is exactly what the later zeros depend on. I check the sum over the three growth frames and no exact figure, because how the buffers grow is an implementation detail.

A few limits are deliberate. Every load has at least one line and one route point, because the route formula would go negative for an empty list and an empty draw probably sends nothing to compare with. No load is larger than the full one, since growth is allowed to allocate. The comment on `Run` states that limit for anyone who adds a sequence.

What the tests should pin down is therefore clear: zero allocations from the update and the submission of every listed frame, a buffered count that matches that frame alone, and a draw that costs no more than the bare one whenever the scene draws. `SCOPED_TRACE` still reports the index, which now points into the sequence written in the failing test. The comment at the top of the file has to name the wider set of frames as well.

@@ -1,6 +1,8 @@
 // A frame of the debug-drawing service makes no heap allocation once its
 // buffers have grown: the clients' lines, boxes and route-list refills, the
-// item's update and its draw. The global allocator is replaced here by one
+// item's update and its draw. That goes for full frames in a row, for a full
+// frame after light ones, for frames the scene does not draw and for a route
+// moved point by point. The global allocator is replaced here by one
 // that counts; the null device's own allocations (it copies what it is
 // asked to draw into its log) are measured on a bare draw of the same lines
 // and taken off.
@@ -89,48 +91,78 @@
 
 namespace
 {
+// One frame: what the clients submit, whether they then move the route along
+// point by point, and whether the scene draws it.
+struct FrameLoad
+{
+    int lines, boxes, points;
+    bool moveRoute = false;
+    bool drawn = true;
+};
+constexpr FrameLoad kFull{2000, 50, 32};
+
 class FrameHeap : public inspecttest::SceneWindow
 {
+protected:
+    // Grows the buffers with three full frames, then expects no allocation
+    // from the given ones, none of them larger than a full one.
+    void Run(const std::vector<FrameLoad>& frames);
 };
-} // namespace
-
-TEST_F(FrameHeap, AFrameAllocatesNothingAfterTheFirstFrames)
+
+void FrameHeap::Run(const std::vector<FrameLoad>& frames)
 {
     InspectKitImp* kit = Kit();
     Update();
     IVisualRouteList* route = kit->CreateVisualRouteList();
     std::vector<D3DXVECTOR3> points;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kFull.points; ++i)
         points.push_back(D3DXVECTOR3(float(i), 0, float(i % 5)));
     InspectKit* service = InspectKit::GetInstance();
     ASSERT_EQ(service, static_cast<InspectKit*>(kit));
 
-    // What the clients do in one frame: lines, boxes, the route refilled.
-    auto submit = [&]
-    {
-        for (int i = 0; i < 2000; ++i)
+    // What the clients do in one frame: lines, boxes, the route refilled and,
+    // when the load says so, moved along.
+    auto submit = [&](const FrameLoad& load)
+    {
+        for (int i = 0; i < load.lines; ++i)
             service->DrawLine(D3DXVECTOR3(float(i), 0, 0), D3DXVECTOR3(float(i), 1, 0), 0xFF00FF00u);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < load.boxes; ++i)
             service->DrawBox(D3DXVECTOR3(0, 0, float(i)), D3DXVECTOR3(1, 1, float(i) + 1), 0xFFFF0000u);
         route->Clear();
-        route->SetPoints(points.data(), uint32_t(points.size()), 1);
+        route->SetPoints(points.data(), uint32_t(load.points), 1);
+        // A point is taken out before one is put in, so the list never gets
+        // longer than the refill made it.
+        for (int i = 0; load.moveRoute && i < load.points; ++i)
+            route->PushBack(route->PopFront());
+        for (int i = 0; load.moveRoute && i < load.points; ++i)
+            route->PushFront(route->PopBack());
     };
     k3d::_LightList lights;
+    long grown = 0;
     for (int frame = 0; frame < 3; ++frame)
     {
         kit->OnUpdate(unsigned(frame));
-        submit();
+        grown += Count([&] { submit(kFull); });
         kit->OnRender(engine(), 2, 0, lights);
         ClearLog();
     }
 
-    for (int frame = 0; frame < 3; ++frame)
+    // The new route list had to allocate for its points; a counter that
+    // missed that would make every zero below worthless.
+    EXPECT_GT(grown, 0) << "the counter does not see the service's allocations";
+
+    for (size_t frame = 0; frame < frames.size(); ++frame)
     {
         SCOPED_TRACE(frame);
+        const FrameLoad& load = frames[frame];
         EXPECT_EQ(Count([&] { kit->OnUpdate(unsigned(10 + frame)); }), 0);
-        EXPECT_EQ(Count(submit), 0);
+        EXPECT_EQ(Count([&] { submit(load); }), 0);
+        // This frame's lines alone, whether or not the last one was drawn.
+        EXPECT_EQ(kit->get_LineVertexCount(), (load.lines + load.boxes * 12) * 2);
+        if (!load.drawn)
+            continue;
         // The buffer as the draw sends it, for the bare draw below.
-        const int vertices = kit->get_LineVertexCount() + int(32 * 13 + 31) * 2;
+        const int vertices = kit->get_LineVertexCount() + (load.points * 13 + load.points - 1) * 2;
         const long drawn = Count([&] { kit->OnRender(engine(), 2, 0, lights); });
         ClearLog();
         std::vector<InspectKitImp::LineVertex> copy(size_t(vertices), InspectKitImp::LineVertex{0, 0, 0, 0});
@@ -141,3 +173,34 @@
     }
     route->Release();
 }
+} // namespace
+
+TEST_F(FrameHeap, AFrameAllocatesNothingAfterTheFirstFrames)
+{
+    Run({kFull, kFull, kFull});
+}
+
+// The buffers keep their largest size: a light frame gives nothing back that
+// the next full one would have to allocate again.
+TEST_F(FrameHeap, AFullFrameAfterLightOnesAllocatesNothing)
+{
+    const FrameLoad light{1, 0, 1};
+    const FrameLoad middling{100, 2, 5};
+    Run({light, kFull, middling, light, kFull});
+}
+
+// Each update drops the lines that were not drawn, so they do not pile up
+// while the scene is not rendered.
+TEST_F(FrameHeap, UndrawnFramesDoNotGrowTheBuffers)
+{
+    FrameLoad undrawn = kFull;
+    undrawn.drawn = false;
+    Run({undrawn, undrawn, undrawn, undrawn, kFull});
+}
+
+TEST_F(FrameHeap, ARouteMovedPointByPointAllocatesNothing)
+{
+    FrameLoad moved = kFull;
+    moved.moveRoute = true;
+    Run({moved, moved, kFull});
+}
